The golden tests compare each case's output, messages and exit status with files kept in its folder, but those files have to be written by hand. When the annotated output changes on purpose, or a new case is added, that is slow and easy to get wrong.

Running the golden tests with FP_UPDATE_GOLDEN=1 should record the current results as the expected files, in the form the tests already read. Such a run should show as skipped, not passed. A folder without main.c should fail and record nothing. Without the variable, the comparisons stay as strict as today.

The golden test runs the preprocessor on a case folder and makes three comparisons. The output must equal expected.out. The status must equal the number in expected.status, or 0 when that file is absent. The messages must equal expected.err, or be empty when that file is absent. All three comparisons are exact, which is what makes them useful, and also what makes the files tedious to produce by hand.

The test only reads these files. If the annotation format changes deliberately, somebody has to reproduce every affected expected.out character for character, and also remember when the two optional files must exist and when they may be left out. A new case has the same problem from the start, because its folder needs an exact expected.out before the test can pass. The test already holds the correct text in the FpRun it has just obtained, so it is the natural place to write that text down.

I want an explicit switch for this, and an environment variable suits it. The test runner owns the command line, and I would rather not rely on a custom main, since I would still have to check how this test program gets its own. I accept only the value 1, so an exported but empty variable, or one set to 0, does not overwrite anything. The variable is read once, at start-up. fptest_run gives the preprocessor its own HOME and environment, and I do not want the switch to depend on how that is arranged or restored.

A separate script that calls the preprocessor would be the other option. It would have to repeat how the args file is split into words, which folder is the working directory and which environment applies. Any difference there would record results that the test then rejects. Reusing the FpRun from the same fptest_run call avoids this, because what is recorded is what would have been compared.

The rules about absent files now matter to a writer as well as to a reader, so I put both next to each other. read_expected takes over the existing lookups and returns them as an FpRun, which already has exactly the three fields needed. write_expected is its counterpart. The comparisons in the test remain three EXPECT_EQ checks on the same values as before, so an ordinary run is no more lenient than today.

The writer has to treat the files differently. expected.out is read unconditionally, so it is always written, even when the output is empty. expected.err and expected.status are optional, so they exist only when they say something. When the messages are empty or the status is 0, the file is removed. Removal is essential: a case that used to warn and no longer does would otherwise keep its old expected.err, and the next ordinary run would fail against it. A hand-made expected.status containing 0 also disappears in an update, which does not change its meaning.

Take a case whose run gives status 1, some output and one message, in a folder that holds only main.c and args. At present the status check compares 1 with the default 0 and fails, and the message check compares the message with an empty string and fails as well. With FP_UPDATE_GOLDEN=1 the folder receives expected.out, an expected.err with the message, and an expected.status with the digit 1 and a newline. The next ordinary run reads the 1 back, because stoi ignores the newline, and all three comparisons hold if the preprocessor behaves the same way.

Now suppose the source of that case is corrected, so the run gives status 0 and no messages. An ordinary run compares 0 with the recorded 1 and fails, as it should. An update run rewrites expected.out and removes the other two files, after which the absent files again stand for 0 and for no messages.

A folder without main.c needs care. The preprocessor writes its output in every case, so a missing source would probably still give a result that looks recordable, and a misnamed file would turn into an expected failure. In update mode I therefore assert that main.c exists before anything is written. A write or removal that fails, for instance in a read-only checkout, also fails the test and names the folder. The stream is closed before its state is examined, so an error that only appears on flushing counts too. If a later file cannot be written, the earlier ones may already be updated; the failure makes that visible, and I do not think a test helper needs more than that.

An update run must not look like a successful comparison. If the test wrote the files and then compared them with the same run, it would pass by construction, and a variable left set in an automated job would hide every regression. Reporting the test as skipped, with the folder in the message, says plainly that nothing was verified. GTEST_SKIP should be available, because INSTANTIATE_TEST_SUITE_P comes from the same generation of GoogleTest.

The folders are already listed at run time, so a new case takes part in an update without registration, and the runner's filter can limit an update to one case. I mention both in the comments, since the switch is useless to somebody who does not know about it. The recorded files still have to be reviewed before they are kept: the switch saves typing, but it cannot tell whether the new output is right.

The write path would otherwise run only when somebody updates, so it deserves a test of its own, in a scratch folder away from the real cases. It writes a result with status 2 and a message, reads it back, then writes a clean result into the same folder and reads that back. Using one folder for both is deliberate, since it shows that the stale expected.err and expected.status are gone. The test also checks directly whether each optional file exists, because reading alone would not distinguish an absent expected.err from an empty one.

@@ -1,12 +1,19 @@
 // Golden cases: each folder under golden/ holds a source main.c (and what it includes), the
 // options in "args" (one word per line, before the source and output), the exact annotated
 // output in "expected.out", and optionally "expected.err" and "expected.status".
+//
+// With FP_UPDATE_GOLDEN=1 in the environment the golden tests write the expected files from the
+// current results and compare nothing; --gtest_filter limits this to some cases. Review what
+// changed before keeping it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fp_run.h"
@@ -28,21 +35,66 @@
     return words;
 }
 
+// Read once at start-up, before any run sets up an environment of its own. Only "1" counts, so an
+// empty or zero value overwrites nothing.
+const bool update_golden = [] {
+    const char* value = std::getenv("FP_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}();
+
+// A missing status file means 0, just as a missing expected.err means no messages, so a case that
+// warns must have one. stoi ignores the newline after the number.
+FpRun read_expected(const fs::path& dir) {
+    const fs::path status = dir / "expected.status";
+    const fs::path err = dir / "expected.err";
+    return {fs::exists(status) ? std::stoi(fptest_read_file(status)) : 0, fptest_read_file(dir / "expected.out"),
+            fs::exists(err) ? fptest_read_file(err) : ""};
+}
+
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed first, so that an error on flushing is seen too.
+    out.close();
+    return !out.fail();
+}
+
+// An empty text is stored as no file, which also clears away what an earlier result left.
+bool write_optional_file(const fs::path& path, const std::string& text) {
+    if (!text.empty()) return write_file(path, text);
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// The counterpart of read_expected; false when a file cannot be written or removed.
+bool write_expected(const fs::path& dir, const FpRun& run) {
+    const std::string status = run.status == 0 ? "" : std::to_string(run.status) + "\n";
+    return write_file(dir / "expected.out", run.out) && write_optional_file(dir / "expected.err", run.err) &&
+           write_optional_file(dir / "expected.status", status);
+}
+
 // The parameter is the name of a folder under golden.
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, AnnotatedOutputIsExact) {
     const fs::path dir = fs::path(FP_TEST_DATA) / "golden" / GetParam();
     const FpRun run = fptest_run(dir, words_of(dir / "args"));
-    EXPECT_EQ(run.out, fptest_read_file(dir / "expected.out"));
-    // A missing status file means 0, just as a missing expected.err means no messages, so a case
-    // that warns must have one. stoi ignores the newline after the number.
-    const int status = fs::exists(dir / "expected.status") ? std::stoi(fptest_read_file(dir / "expected.status")) : 0;
-    EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.err, fs::exists(dir / "expected.err") ? fptest_read_file(dir / "expected.err") : "");
+    if (update_golden) {
+        // Without a source, the failure to open it would be recorded as the expected result.
+        ASSERT_TRUE(fs::exists(dir / "main.c")) << dir;
+        ASSERT_TRUE(write_expected(dir, run)) << dir;
+        // Skipped rather than passed, since nothing was compared.
+        GTEST_SKIP() << "expected files written in " << dir;
+    }
+    const FpRun expected = read_expected(dir);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.err, expected.err);
 }
 
-// The folders are listed when the tests run, so a new case needs no entry here.
+// The folders are listed when the tests run, so a new case needs no entry here, and an update run
+// writes its expected files.
 std::vector<std::string> golden_cases() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(FP_TEST_DATA) / "golden"))
@@ -56,6 +108,27 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(golden_cases()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Both results go to the same folder: the clean one must also clear away the messages and the
+// status of the failed one.
+TEST(ExpectedFiles, WrittenResultReadsBack) {
+    const fs::path scratch = fs::temp_directory_path() / ("fp_expected_" + std::to_string(getpid()));
+    fs::create_directories(scratch);
+    const FpRun runs[] = {
+        {2, "# 1 \"main.c\"\n", "a message\n"},
+        {0, "# 1 \"main.c\"\nint x;\n", ""},
+    };
+    for (const FpRun& run : runs) {
+        EXPECT_TRUE(write_expected(scratch, run)) << scratch;
+        const FpRun back = read_expected(scratch);
+        EXPECT_EQ(back.status, run.status);
+        EXPECT_EQ(back.out, run.out);
+        EXPECT_EQ(back.err, run.err);
+        EXPECT_EQ(fs::exists(scratch / "expected.err"), !run.err.empty());
+        EXPECT_EQ(fs::exists(scratch / "expected.status"), run.status != 0);
+    }
+    fs::remove_all(scratch);
+}
 
 // The common standard headers through the shipped definitions files: no diagnostic at all.
 TEST(SystemHeaders, ShippedDefinitionsPreprocessCleanly) {
